Benchmarks that time a whole solve ignore whether the engine refused the equation. A refused solve leaves an empty report or result line and usually stops early, so a benchmark that hits a bound still prints figures that look like very good times, and the growth slopes take those points in. When a solve is refused in one of these benchmarks, its run should be marked as failed, showing which equation or size was refused and the engine's own message, readable on the console. Runs in which the solves are accepted should time the same work and show the same counters as today.

The engine reports a refusal as a value: `SolveOutcome` and `ResultOutcome` both carry a `Refusal`, and when it is set the report or the result line is empty. None of the whole-solve benchmarks looks at it. They call `solve` or `solveResult`, take sizes and times, and print the figures as if an equation had been solved. A refused solve usually stops before the expensive part, so the mistake looks like a speed-up, which is the most misleading form it could take.

This matters because several of these runs deliberately work at large sizes. A tightened bound, a new notation rule or a changed default in `OptionTable` could turn the largest size into a refusal without any sign in the output. The benchmark would still finish, and the only hint would be an odd counter that somebody has to notice.

The long sum shows it best. Its work returns `static_cast<double>(n)` whatever `solveResult` answers. If the sum of 8000 terms is refused, the present code still plots a point at 8000, with the short time of the refusal. `largest_terms` then reads 8000, `largest_ms` is the time of a refusal, and the slope is pulled down by a point that measures no solving at all.

In `reportGrowth` the plotted size is the number of printed bytes, which is probably 0 for an empty report. With 20 digits refused, `largest_bytes` would then be 0, and a slope fitted on logarithms has no sensible value for such a point. A reader would see a strange number, but nothing that says why.

`solveSevens` has the same gap for its complexity fit. It hands `state.range(0)` to `SetComplexityN` after `countReport`, so a refused run with 128 sevens enters the fit as an unusually quick 128. `solveLongMultiplicationReportRate` computes its bytes from the report of the last outcome, so a refusal makes its throughput collapse with no reason given.

Google Benchmark already has the right tool in `SkipWithError`: the run is shown as failed with a message in place of its figures. I prefer it to an assertion or an exception, because one refused size should not take down the other benchmarks of the same program. I also prefer it to an extra counter such as a refused flag, because the wrong times would still stand beside that counter and still enter the fits.

The message has to say what was refused. `solveTypicalEquations` goes through a whole list in one run and a growth run goes through several sizes, so the benchmark's name alone does not identify the case. A small helper, `failAsRefused`, builds the text from a label and the refusal: the equation itself for the typical ones, and "size 20" or the like for the long ones. I do not use the equation as the label for the long runs, since a line with hundreds of sevens in it helps nobody.

Refusal messages are UTF-16 and the library takes narrow strings, so a conversion is needed. The messages are Norwegian, so dropping or replacing non-ASCII characters would damage them. `utf8Of` writes one, two or three bytes per character: "å", U+00E5, becomes the bytes C3 A5, and "x" stays one byte. A surrogate pair would come out as two three-byte sequences, which is not proper UTF-8, but the engine's own messages very probably contain none, and the equations used as labels are plain.

Where to check depends on what each loop keeps. The typical equations are solved inside `DoNotOptimize` and their outcomes are thrown away, so I solve each of them once before the timed loop and return at the first refusal. That leaves the timed loop exactly as it is. The cost is one extra untimed pass over the equations each time the library calls the function, which is small next to the iterations it then times.

`solveSevens` already keeps its last outcome outside the loop, so it can look at that outcome afterwards, before `countReport` and `SetComplexityN`. The equation and options are the same in every iteration, so the last outcome speaks for all of them. In the report-rate benchmark the outcome lives inside the loop, so the check goes there and returns directly, which the library allows once `SkipWithError` has been called. On an accepted solve that check is a single branch against a report of a megabyte or more, and the label text is built only after a refusal.

The growth runs need a little more, because `timeGrowth` gets only a `double` back from the work. I let the work return a `GrowthSample` with the size and the refusal. Encoding a refusal as a size of 0 or a negative size would be shorter, but it would lose the message and force every reader of the sizes to know the convention. `timeGrowth` then fails the run at the first refused size and sets `refused` on the points it returns.

That flag matters because the callers read `points.sizes.back()` and `points.seconds.back()` right after the call. If the very first size is refused, both vectors are empty and `back()` would be undefined behaviour. So both `reportGrowth` and `resultOfLongSum` return as soon as `points.refused` is set, before any counter is computed. Asking the state itself whether it has failed would also work, but a plain field keeps the answer together with the points it concerns.

With the new code, a sum of 8000 terms that is refused ends its run as failed with "size 8000 refused: " followed by the engine's message, and no slope is shown. If all six sizes are accepted, the points hold the same sizes, each with the fastest of three timed calls as before, and the three counters are computed from them in the same way. In the report growth the timed work still covers the solve and the count of printed bytes, with only the hand-over of an empty refusal on top.

There are no unit tests around these benchmarks, so the check is to run them. With the present bounds each of these runs should finish without an error; if one does not, its earlier figures were already wrong. To see the failing path, it is enough to put an equation that breaks a notation rule into `typicalEquations` for a moment, or to raise a growth size beyond the bounds, and confirm that the output names that equation or size and that the Norwegian letters read correctly.

@@ -54,8 +54,44 @@
     return options;
 }
 
-// The typical equations one after the other, with the given switches.
+// `text` in UTF-8, for the messages the benchmark library prints: one to three bytes a
+// character, as printedBytes counts them.
+std::string utf8Of(TextView text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// Marks a run as failed because a solve in it was refused: `which` names the equation or
+// the size, and the engine's message follows. A refused solve writes no report, so its
+// time and counters would pass for those of a very fast solve.
+void failAsRefused(benchmark::State& state, TextView which, const Refusal& refusal) {
+    const Text reason = Text(which) + u" refused: " + refusal.message();
+    state.SkipWithError(utf8Of(reason).c_str());
+}
+
+// The typical equations one after the other, with the given switches. Each is solved once
+// untimed first, so that a refused one fails the run.
 void solveTypicalEquations(benchmark::State& state, const OptionTable& options) {
+    for (const Text& equation : typicalEquations) {
+        const SolveOutcome checked = solve(equation, options);
+        if (checked.refused()) {
+            failAsRefused(state, equation, checked.refusal);
+            return;
+        }
+    }
     for (auto _ : state)
         for (const Text& equation : typicalEquations)
             benchmark::DoNotOptimize(solve(equation, options));
@@ -73,6 +109,10 @@
     SolveOutcome outcome;
     for (auto _ : state)
         outcome = solve(equation, options);
+    if (outcome.refused()) {
+        failAsRefused(state, u"size " + toText(state.range(0)), outcome.refusal);
+        return;
+    }
     countReport(state, outcome);
     state.SetComplexityN(state.range(0));
 }
@@ -216,6 +256,10 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const SolveOutcome outcome = solve(equation, options);
+        if (outcome.refused()) {
+            failAsRefused(state, u"size " + toText(state.range(0)), outcome.refusal);
+            return;
+        }
         bytes = printedBytes(outcome.report);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -258,14 +302,24 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// What a growth run measured: a size per point and the seconds it took.
+// What one call of the timed work gives: the size its point is plotted at, and why the
+// solve was refused, or none.
+struct GrowthSample {
+    double size = 0;
+    Refusal refusal;
+};
+
+// What a growth run measured: a size per point and the seconds it took. When a solve was
+// refused the run has failed already, and the points are incomplete or empty.
 struct GrowthPoints {
     std::vector<double> sizes;
     std::vector<double> seconds;
+    bool refused = false;
 };
 
 // Times each of `sizes` by the fastest of three runs. `prepare(size)` builds the input
-// untimed and returns the timed work, which returns the size its point is plotted at.
+// untimed and returns the timed work, which returns a GrowthSample. The first refused
+// size fails the run and ends it.
 template <typename Prepare>
 GrowthPoints timeGrowth(benchmark::State& state, const std::vector<int>& sizes, Prepare prepare) {
     GrowthPoints points;
@@ -273,9 +327,15 @@
         points = {};
         for (const int size : sizes) {
             auto work = prepare(size);
-            double plottedAt = 0;
-            points.seconds.push_back(fastestSeconds(3, [&] { plottedAt = work(); }));
-            points.sizes.push_back(plottedAt);
+            GrowthSample sample;
+            const double seconds = fastestSeconds(3, [&] { sample = work(); });
+            if (sample.refusal) {
+                failAsRefused(state, u"size " + toText(size), sample.refusal);
+                points.refused = true;
+                return points;
+            }
+            points.seconds.push_back(seconds);
+            points.sizes.push_back(sample.size);
         }
     }
     return points;
@@ -291,9 +351,13 @@
     const GrowthPoints points = timeGrowth(state, sizes, [&](int digits) {
         const Text number = sevens(digits);
         return [equation = u"x=" + number + Text(operation) + number, &options] {
-            return static_cast<double>(printedBytes(solve(equation, options).report));
+            SolveOutcome outcome = solve(equation, options);
+            return GrowthSample{static_cast<double>(printedBytes(outcome.report)),
+                                std::move(outcome.refusal)};
         };
     });
+    if (points.refused)
+        return;
     state.counters["slope"] = logLogSlope(points.sizes, points.seconds);
     state.counters["smallest_bytes"] = points.sizes.front();
     state.counters["largest_bytes"] = points.sizes.back();
@@ -320,10 +384,13 @@
         for (int k = 1; k < n; ++k)
             equation.append(u"+1");
         return [equation, &options, n] {
-            benchmark::DoNotOptimize(solveResult(equation, options));
-            return static_cast<double>(n);
+            ResultOutcome outcome = solveResult(equation, options);
+            benchmark::DoNotOptimize(outcome);
+            return GrowthSample{static_cast<double>(n), std::move(outcome.refusal)};
         };
     });
+    if (points.refused)
+        return;
     state.counters["slope"] = logLogSlope(points.sizes, points.seconds);
     state.counters["largest_terms"] = points.sizes.back();
     state.counters["largest_ms"] = points.seconds.back() * 1e3;
